When a server-list file cannot be decoded, for example a UTF-16 file cut off in the middle of a character, ReadPatchServerList fails with the reason "the file names no server". That is misleading: the file may well list servers, and the user goes looking for missing lines instead of a damaged or wrongly saved file. The reason should say that the text is unreadable and, when the file starts with a byte-order mark, which encoding it claims to be. Empty files, files with only blank lines and files holding just a byte-order mark should keep today's reasons, and ParsePatchServerList should keep its results.

ReadPatchServerList has two reasons of its own for a file that was read but gave no server. If bytes is empty it says "the file is empty", and otherwise it says "the file names no server". The second text is a conclusion drawn from an empty result, and more than one cause can produce that result.

The other cause is in ParsePatchServerList. It builds a wxString from the bytes with wxConvAuto and copies the text into a std::wstring. wxString has no error return here: when the conversion fails, the string is simply empty. The loop over wide then has nothing to do, and the function returns no servers, just as it would for a file of blank lines. The failure is lost at that point, so ReadPatchServerList cannot report it.

A byte-order mark is what makes this likely. Without one, the text is tried as UTF-8 and then as Latin-1, and Latin-1 accepts practically any byte. With a mark, the encoding is fixed, and there is no second attempt when the rest does not fit it. A UTF-16 file that was cut short in a copy is the plain case.

Take the seven bytes FF FE 61 00 2F 00 0A. The mark says UTF-16LE, and five bytes follow it, which is not a whole number of UTF-16 units. The conversion fails, wide has size 0, and the present code answers "the file names no server", although the file visibly starts with "a/". With the change the same bytes give "the file is marked as UTF-16LE but is not valid UTF-16LE". The return value is false in both situations, and nothing is added to the options.

The detection can rest on the empty result, but not on that alone, because a file holding only a byte-order mark also decodes to empty text, and it is not damaged. For the two bytes FF FE, "the file names no server" is correct today and should stay. So I treat empty text as a failure only when the bytes are more than a mark, or when there are bytes and no mark at all. I could instead ask wxConvAuto for its length result and compare it with wxCONV_FAILED, but then the mark-only file would depend on how the library treats input that ends right after the mark. Comparing sizes settles that case in our own code.

That comparison needs the marks themselves, and a small table of five, each with its encoding name, serves both the size check and the message. The order matters in one place: the UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE. UTF-32LE therefore has to be tested first, or a damaged UTF-32LE file would be reported as UTF-16LE, and a file holding just the UTF-32LE mark would look like a mark with two stray bytes. The table entries also need explicit lengths, since two of the marks contain zero bytes that would end an ordinary C string.

A few bytes may fail to decode without matching any mark, probably a file so short that it holds only the first part of one. There is no encoding to name then, so the reason is just "the file is not readable text". I prefer that to guessing an encoding, and it is still more accurate than claiming the file was read and found to name nothing.

ParsePatchServerList has to keep its signature and its results, because the fuzz target and the tests call it directly with raw bytes. The decoding moves into a helper that returns false on failure, and the parser returns its empty list in that case. That equals what it does now, since a failed conversion leaves wide empty and the loop never starts. The text that does decode goes through the same wxConvAuto call with the same Latin-1 fallback, so the splitting sees the same characters.

For the reason, I considered giving the parser an extra output for the failure, but it is declared for other files and the information is wanted in one place only. ReadPatchServerList can work out the reason when servers is empty, at the price of decoding the bytes a second time. That happens only on the failing path and for a small file, so keeping the parser's interface simple is worth more than saving that conversion.

The command line code passes a pointer for why, and it probably shows that text to the user, so the new wording should reach the person who can fix the file. The texts for an empty file and for one without servers stay exactly as they are, because tests or scripts may compare them. The header's comment lists the possible reasons, and it will deserve a mention of the new ones when that file is next touched.

Tests should pin down the seven-byte file above, with its full reason, a false result and an unchanged patchServers. Next to it belong the files that must not change: no bytes at all, only newlines and blanks, and each of the five marks alone, the last two groups giving "the file names no server". A UTF-32LE mark followed by a single byte checks the table order, because its reason must name UTF-32LE. A Latin-1 file without a mark should still yield its servers, which shows that the fallback is intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one process-wide options record and its build list, whose first entry is the current
  * build. Servers come from a server-list file: the text is decoded to wide characters, split into
- * lines, and each line that is not blank is appended to the options' patch servers. MakePatchName
+ * lines, and each line that is not blank is appended to the options' patch servers. A file whose
+ * text cannot be decoded is told apart from one that names no server. MakePatchName
  * reads the current build and the target version from that same record.
  */
 #include "app/core/PatcherOptions.h"
@@ -12,6 +13,7 @@
 #include <wx/string.h>
 
 #include <algorithm>
+#include <string_view>
 
 PatcherOptions& PatcherOptions::Instance()
 {
@@ -56,14 +58,57 @@
     return true;
 }
 
+namespace {
+
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    const wchar_t* encoding;
+};
+
+// UTF-32LE stands before UTF-16LE, because its mark begins with the whole UTF-16LE mark. The
+// lengths are given, because two of the marks hold zero bytes.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    { std::string_view("\xEF\xBB\xBF", 3), L"UTF-8" },
+    { std::string_view("\xFF\xFE\0\0", 4), L"UTF-32LE" },
+    { std::string_view("\0\0\xFE\xFF", 4), L"UTF-32BE" },
+    { std::string_view("\xFF\xFE", 2), L"UTF-16LE" },
+    { std::string_view("\xFE\xFF", 2), L"UTF-16BE" },
+};
+
+// The mark that bytes starts with, nullptr when there is none.
+const ByteOrderMark* FindByteOrderMark(const std::string& bytes)
+{
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// False, with wide empty, when bytes is not valid text in its encoding.
+bool DecodeServerList(const std::string& bytes, std::wstring& wide)
+{
+    // A byte-order mark decides the encoding; without one UTF-8, and Latin-1 when that fails.
+    const wxString text(bytes.data(), wxConvAuto(wxFONTENCODING_ISO8859_1), bytes.size());
+    wide = text.ToStdWstring();
+    if (!wide.empty())
+        return true;
+    // A failed conversion leaves the text empty, but so does a file that is only a mark.
+    const ByteOrderMark* const mark = FindByteOrderMark(bytes);
+    return bytes.size() == (mark ? mark->bytes.size() : 0);
+}
+
+} // namespace
+
 std::vector<std::wstring> ParsePatchServerList(const std::string& bytes)
 {
     std::vector<std::wstring> servers;
     if (bytes.empty())
         return servers;
-    // A byte-order mark decides the encoding; without one UTF-8, and Latin-1 when that fails.
-    const wxString text(bytes.data(), wxConvAuto(wxFONTENCODING_ISO8859_1), bytes.size());
-    const std::wstring wide = text.ToStdWstring();
+    std::wstring wide;
+    if (!DecodeServerList(bytes, wide))
+        return servers;
 
     size_t start = 0;
     while (start < wide.size()) {
@@ -82,6 +127,25 @@
     return servers;
 }
 
+namespace {
+
+// Why a file with these bytes, which gave no server, did not give one.
+std::wstring NoServerReason(const std::string& bytes)
+{
+    if (bytes.empty())
+        return L"the file is empty";
+    std::wstring wide;
+    if (DecodeServerList(bytes, wide))
+        return L"the file names no server";
+    const ByteOrderMark* const mark = FindByteOrderMark(bytes);
+    if (!mark)
+        return L"the file is not readable text";
+    const std::wstring encoding = mark->encoding;
+    return L"the file is marked as " + encoding + L" but is not valid " + encoding;
+}
+
+} // namespace
+
 bool ReadPatchServerList(const std::wstring& fileName, std::wstring* why)
 {
     std::wstring reason;
@@ -91,7 +155,7 @@
     {
         servers = ParsePatchServerList(bytes);
         if (servers.empty())
-            reason = bytes.empty() ? L"the file is empty" : L"the file names no server";
+            reason = NoServerReason(bytes);
     }
     // Nothing is added unless the file was read and parsed to at least one server.
     for (const std::wstring& server : servers)
